A picture pass can misjudge a library whose worker did its job. If the worker's result line has only partly arrived when the scanner looks, the worker is stopped and the library is filed with cut text or as having given no answer. A result is also lost when it follows a very long report, or when it arrives just as the time limit ends the worker. Please make the scanner wait for the whole result line and honour a result in those two cases too. Memory for the report must stay bounded, and a worker that writes without pause must not hold up a tick.

The worker's report is read in two places that do not agree on what a result is. `tick` searches `output` for the text `result` plus a tab at the start of a line and treats a match as the answer. `finishWorker` then splits the same `output` into lines and accepts a result only when it has a one-character code, a second tab and the text after it. Between these two definitions lies a window in which `tick` stops the worker although the line is not complete yet.

A pipe gives no guarantee that one read returns one line. If the worker writes its result in pieces, or its buffer is flushed in the middle of a line, a tick can see only the front of it. Take `output` holding `stage<TAB>open`, a line end, and then `result<TAB>E`. The present condition in `tick` matches, so `stopWorker` kills the worker and `finishWorker(false)` runs. There, `rest` is `E`, whose size is 1, so the check for at least 2 characters fails and `code` stays empty. With no signal either, the library is recorded with code `V` and the text "ended without an answer (open)".

That outcome is worse than a cosmetic slip. As far as I know of the program, a later pass skips libraries with a known result, so a false failure probably stays until someone removes the line by hand. If the cut falls a little later, after the second tab, the code is right but the text is truncated, which is milder but still wrong.

The second weakness is the cap in `readWorker`. A chunk is appended only while `output` is below 65536 bytes, and everything after that is read and thrown away. The result comes at the end of a report, so the cap discards exactly the part that matters. Suppose a worker writes 6000 lines of `stage<TAB>open`, each 11 bytes with its line end, and then `result<TAB>E<TAB>done`. That is 66000 bytes before the result. With full reads of 4096 bytes, `output` stops at 65536 bytes, and its last line is the fragment `stage<TAB>ope`.

In that example the present code never sees the result. If the worker lives on to a limit of 20000 ms, the library is recorded as "did not answer within 20 s (ope), stopped". Since `ope` is none of `start`, `load` and `open`, it is even filed under `U` instead of `V`. An ordinary report is surely much shorter, but the worker runs foreign code, and I do not want the verdict to depend on how much it writes.

The third case is the time limit. That branch in `tick` stops the worker, calls `readWorker` once more and then calls `finishWorker(true)`. The last read can bring in a complete result, yet `finishWorker` tests `timedOut` before it looks at `code`. The extra read therefore improves only the stage in the message, and a finished library is still recorded as one that did not answer.

I could patch the search in `tick` so that it also looks for a line end after the match. That would leave two separate readers of one line format, which is how the disagreement arose. Instead I put the parsing into one function, `parseReport`, which returns a `WorkerReport`. `tick` asks it whether the report is `answered`, and `finishWorker` takes the stage, code, text and signal from it. An incremental parser with its own state would avoid parsing again on each tick, but it needs new members in the class. The text is at most about 64 KiB, so parsing it again is cheap enough.

`answered` becomes true only when the result line has its line end. In the first example, the next tick sees `result<TAB>E<TAB>done` with its line end, and the library is recorded with code `E` and text `done`. A finished result line without a proper code still counts as answered, while `code` stays empty. The worker is then stopped and the library gets the "ended without an answer" text, exactly as today. I see no reason to let such a worker run on until its limit.

A worker may also write its result without a line end. If it then exits, `finishWorker` parses the last line anyway, because `parseReport` reads the code and text of an unfinished line too. If it hangs instead, the result is accepted when the time limit ends it. That is later than now, but the answer is not lost. One difference follows for cancelling: a result that has only partly arrived no longer takes precedence over a cancel, so such a library is left without an entry, like any other cancelled one.

For long reports, raising the cap would only move the problem, and removing it would let a noisy worker fill memory. What matters in a report is the last stage, the result and the line still being received. So when `output` reaches `kReportLimit`, `condensed` rebuilds it from those three. In the example with 6000 stage lines, the 65536 bytes shrink to one `stage<TAB>open` line plus the fragment `stage<TAB>ope`, 20 bytes in all. The remaining bytes complete the fragment, and the result after them is recorded as `E` with `done`.

The condensing step must parse only the finished lines, because the unfinished tail is copied separately and would otherwise appear twice. `rfind` returns `npos` when there is no line end, and adding 1 wraps that to 0, so the whole text then counts as tail. Each kept part is cut to `kLineLimit`, which guarantees that the result is far below `kReportLimit` even for one endless line. Such a line can lose bytes from its middle, which I accept for text of that length. The signal line needs no care here, because `tick` adds it only after the last read of an exited worker.

There is one more consequence of reading on. The loop in `readWorker` runs until the pipe is empty, so a worker that writes faster than it is read can keep a tick from returning. The scanner is driven by a timer on the user interface thread, so this would freeze the window. I limit one call to `kReadsPerCall`, which is 64 reads of 4096 bytes, or 256 KiB. A pipe on Linux normally holds 64 KiB, so what an exited worker left behind is still read in a single call.

In `finishWorker` the order of the checks changes: a code comes first, then the time limit, then the signal, then the missing answer. The message texts and the choice between `V` and `U` remain as they are, including the rounding of the limit to whole seconds. The comment at the top of the file says that `finishWorker` reads the worker's lines, and it has to name `parseReport` now.

The tests should go through the public interface, with a small shell script as `workerCommand` that writes to descriptor 3. One script writes `result<TAB>E`, sleeps for longer than a tick, and then writes the rest, and the test expects one picture counted and the full text in `lines`. A second writes the 6000 stage lines before its result and expects the same. A third writes a result without a line end and then sleeps past a short limit, and it must be recorded with its own result and not as unanswered. A fourth only writes a stage and hangs, which pins down that the time limit message still appears.

@@ -4,8 +4,9 @@
  * results file in the images folder. scan walks the folders recursively and fills dllList, which
  * the pass works through, and vstList. startPictures arms a pass, and tick then advances it one
  * step per call: it polls the running worker, or starts one for the next library that has no entry
- * and no picture. The worker reports tab-separated lines on descriptor 3; finishWorker reads them
- * and record files the library into a section, writing the results file each time. Stopped workers
+ * and no picture. The worker reports tab-separated lines on descriptor 3; parseReport reads them,
+ * for tick to see whether the result is in and for finishWorker to judge the library by, and
+ * record files the library into a section, writing the results file each time. Stopped workers
  * are killed by process group and reaped on later ticks or in the destructor.
  */
 #include "session/PluginScanner.h"
@@ -57,6 +58,64 @@
 bool startsWithName(const std::string& entry, const std::string& name) {
     return entry.size() >= name.size() && persist::sameName(std::string_view(entry).substr(0, name.size()), name) &&
            (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+/// A worker's report is condensed once it holds this many bytes.
+constexpr std::size_t kReportLimit = 65536;
+/// Condensing keeps at most this many bytes of a stage, a result's text or an unfinished line.
+constexpr std::size_t kLineLimit = 4096;
+/// Reads of 4096 bytes in one call of readWorker: 256 KiB, more than a pipe holds by default, so
+/// what an exited worker left behind is read in one call.
+constexpr int kReadsPerCall = 64;
+
+/// What the worker's lines amount to.
+struct WorkerReport {
+    std::string stage = "start"; ///< how far it got: the last stage reported
+    std::string code;            ///< the result's one-character code; empty while there is none
+    std::string text;            ///< the result's text
+    std::string signal;          ///< the signal that ended the worker, from the line tick appends
+    bool answered = false;       ///< the result line is in, up to its line end
+};
+
+// Lines have the form "kind<TAB>rest". The last stage wins; a result is a one-character code, a
+// tab, then the text. A last line without a line end is read too, because a worker may exit without
+// writing one, but a result in it does not count as answered: the rest may still be on its way.
+WorkerReport parseReport(const std::string& output) {
+    WorkerReport report;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string kind = line.substr(0, tab), rest = line.substr(tab + 1);
+        if (kind == "stage") {
+            report.stage = rest;
+        } else if (kind == "result") {
+            report.answered = ended;
+            if (rest.size() >= 2 && rest[1] == '\t') {
+                report.code = rest.substr(0, 1);
+                report.text = rest.substr(2);
+            }
+        } else if (kind == "signal") {
+            report.signal = rest;
+        }
+    }
+    return report;
+}
+
+// Reduces a long report to what still matters: the last stage, the result, and the line that is
+// still being received. The signal line is appended after the last read, so it is never in here.
+std::string condensed(const std::string& output) {
+    // Without any line end, npos + 1 gives 0 and the whole text is one unfinished line.
+    const std::size_t unfinished = output.rfind('\n') + 1;
+    const WorkerReport report = parseReport(output.substr(0, unfinished));
+    std::string kept = "stage\t" + report.stage.substr(0, kLineLimit) + "\n";
+    if (report.answered) kept += "result\t" + report.code + "\t" + report.text.substr(0, kLineLimit) + "\n";
+    return kept + output.substr(unfinished, kLineLimit);
 }
 
 // The name must be longer than 3 characters, so ".so" alone is not a library.
@@ -324,14 +383,15 @@
             // A kill by signal is appended as a "signal" line for finishWorker to read.
             output += WIFSIGNALED(status) ? "\nsignal\t" + std::to_string(WTERMSIG(status)) + "\n" : "";
             finishWorker(false);
-        } else if (output.find("\nresult\t") != std::string::npos || output.rfind("result\t", 0) == 0) {
-            // The answer is in: whatever the library does on its way out does not count.
+        } else if (parseReport(output).answered) {
+            // The whole answer is in: whatever the library does on its way out does not count.
             stopWorker();
             finishWorker(false);
         } else if (cancelRequested) {
             stopWorker();
             finishWorker(false, true);
         } else if (env.nowMs() - workerStarted > static_cast<std::uint32_t>(env.timeLimitMs)) {
+            // A result that this last read brings in still counts.
             stopWorker();
             readWorker();
             finishWorker(true);
@@ -430,12 +490,14 @@
 void PluginScanner::readWorker() {
     if (workerOutput < 0) return;
     char buffer[4096];
-    for (;;) {
+    // The number of reads is limited, so that a worker that writes without pause cannot hold the
+    // window; the rest is read on the next tick.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t got = ::read(workerOutput, buffer, sizeof buffer);
         if (got > 0) {
-            // A chunk is appended whole while output is below 65536 bytes, so output can reach
-            // 65536 + 4095 bytes at most.
-            if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(got));
+            // Condensing keeps output bounded without losing a result that comes late.
+            output.append(buffer, static_cast<std::size_t>(got));
+            if (output.size() >= kReportLimit) output = condensed(output);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -452,41 +514,22 @@
     std::remove((pictureOf(workerLibrary) + ".part").c_str());
     // A cancelled worker leaves no entry, so the library is tried again in a later pass.
     if (cancelled) return;
-    // The worker's lines: how far it got, and its result when it came to one.
-    std::string stage = "start", code, text, signal;
-    std::size_t start = 0;
-    // Lines have the form "kind<TAB>rest". The last stage wins; a result is a one-character code,
-    // a tab, then the text.
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string kind = line.substr(0, tab), rest = line.substr(tab + 1);
-        if (kind == "stage") {
-            stage = rest;
-        } else if (kind == "result" && rest.size() >= 2 && rest[1] == '\t') {
-            code = rest.substr(0, 1);
-            text = rest.substr(2);
-        } else if (kind == "signal") {
-            signal = rest;
-        }
-    }
+    const WorkerReport report = parseReport(output);
     // Failing while at stage start, load or open files the library as invalid ('V'); failing at a
     // later stage files it as an unknown error ('U').
-    const bool loading = stage == "start" || stage == "load" || stage == "open";
-    if (timedOut) {
+    const bool loading = report.stage == "start" || report.stage == "load" || report.stage == "open";
+    // A result comes first: it counts even when the time limit or a crash ended the worker.
+    if (!report.code.empty()) {
+        record(workerLibrary, report.code[0], report.text);
+    } else if (timedOut) {
         // The limit is shown in whole seconds: 15500 ms gives "15 s".
         record(workerLibrary, loading ? 'V' : 'U',
-               "did not answer within " + std::to_string(env.timeLimitMs / 1000) + " s (" + stage + "), stopped");
-    } else if (!code.empty()) {
-        record(workerLibrary, code[0], text);
-    } else if (!signal.empty()) {
-        record(workerLibrary, loading ? 'V' : 'U', "crashed (signal " + signal + ", " + stage + ")");
+               "did not answer within " + std::to_string(env.timeLimitMs / 1000) + " s (" + report.stage +
+                   "), stopped");
+    } else if (!report.signal.empty()) {
+        record(workerLibrary, loading ? 'V' : 'U', "crashed (signal " + report.signal + ", " + report.stage + ")");
     } else {
-        record(workerLibrary, loading ? 'V' : 'U', "ended without an answer (" + stage + ")");
+        record(workerLibrary, loading ? 'V' : 'U', "ended without an answer (" + report.stage + ")");
     }
 }
 
